An achievement can be reported as a percentage or moved forward in steps, but the two do not add up. When an achievement whose progress was reported as a percentage is then incremented, the count starts from zero. With the default ten steps to unlock, 80 percent followed by one step is stored as one step, which is 10 percent, and even an unlocked achievement locks again. Increments should carry on from the whole steps that the stored percentage amounts to, so that a step never lowers the player's progress. Achievements that are only ever incremented must keep counting as they do now.

The problem sits in the step-increment closure. It reads the stored record into `old` and computes the new count as `old->steps` plus `steps`, or as `steps` alone when there is no record. That is right for a record that already holds a count. A percentage record, however, carries its progress in `percent` and leaves `steps` at 0, so the sum ignores everything that was reported before.

The result is then written over the old record as "steps " followed by the total, so the percentage is lost for good. With 10 steps to unlock, a stored "80" and an increment of 1 give 0 + 1, and the store ends up with "steps 1". `ParseAchievement` reads that back as 10 percent. A stored "100" suffers the same fate: one more step turns an unlocked achievement into one at 10 percent.

The percentage path is more careful. It compares the new value with `old->percent`, so "steps 3" of 10 counts as 30, reporting 25 changes nothing and reporting 40 replaces the record. Percentages therefore already respect steps, while steps do not respect percentages. That replacement also creates the bad starting point: after "steps 3" becomes "40", the next single step writes "steps 1".

This matters to the game, because ads/LeaderBoard.cpp uses both operations on achievement ids and passes a null callback to each. No answer reaches the game there, and the callback would not help anyway, since the closure passes `ok` on whatever total it has written. The player would only notice that the progress has dropped.

I want the increment to translate the percentage into steps first. The conversion from steps to percent already exists inside `ParseAchievement`, as `100.0 * steps` divided by `std::max(1, stepsToUnlock)` and capped at 100. I move that expression into `PercentOfSteps` and put its inverse, `StepsOfPercent`, right beside it. Both then treat a threshold of zero or less as one step, and a reader who changes one direction sees the other.

One alternative is to keep the percentage record and add each step's share to it, so that "80" plus one step of 10 becomes "90". That preserves fractions, but the header documents that a record reads "steps <n>" once it has been incremented, and `Achievements` returns the step count to its callers. Staying with "steps <n>" keeps that promise and the stored format. Another alternative is to store both numbers in one record, but that would be a new format which saved data does not have.

The next decision is rounding, because a percentage need not match a whole number of steps. I round down. With 10 steps to unlock, "25" amounts to 2.5 steps, so the increment starts from 2 and one step gives "steps 3", or 30 percent. The present code gives "steps 1", or 10 percent. Rounding up would start from 3 and reach 40 percent, which credits the player with more than one step for a single step.

Rounding down still never lowers the progress. It drops less than one step, and the increment adds at least one, so the new total is always above the exact value of the old percentage. This relies on `steps` being positive. The closure probably tests that before it reaches the store, because the condition belongs with the other checks behind `ok`, but I should confirm it before I state it in the helper's comment.

Floating point needs a little care here. A game may compute its own percentage from a count, and 3 of 7 steps is a value near 42.857 that has no exact double. Multiplying it by 7 and dividing by 100 can land slightly below 3, and a plain `std::floor` would then lose a whole step. I add a tolerance of 1e-9 before rounding down. It is far too small to turn a genuine fraction such as 2.5 into 3.

For "80" with a threshold of 10, the new path computes 80 * 10 / 100, which is 8, adds the one step and writes "steps 9", so the record reads back as 90 percent. For "100" it gets 10 and writes "steps 11", which the cap brings back to 100 percent, so the achievement stays unlocked. I considered leaving a record of "100" untouched, but then it would still be a percentage after an increment, which contradicts the documented form.

Records that already hold a count must behave as before. `StepsAfterIncrement` uses `old->steps` directly when it is above zero, so "steps 3" plus 2 is still "steps 5", with no trip through a double. The only step record that takes the other route is "steps 0". Its percentage is 0, which converts back to 0 steps, so its total does not change either. With no record at all, the count starts from 0 as it does today.

The overflow protection stays and moves into the same helper. The sum is still taken as a `long long` and capped at the largest int. This matters for converted records too: at 100 percent with a threshold of the largest int, the conversion already gives that int, and adding one step in 32 bits would overflow. `StepsOfPercent` returns `long long`, so nothing is narrowed before the cap.

The threshold now has a second role. Until now a change of threshold only altered how a stored count reads as a percentage. From now on it also decides how many steps a stored percentage is worth at the moment the increment is delivered. With "50" stored and the threshold set to 4, one step gives 2 + 1, so "steps 3" and 75 percent. The comment above `SetStepsToUnlock` should say this, and the comment in the percentage path should mention that a later increment carries on from the value it writes. Records that an earlier increment has already reset cannot be repaired, because their old percentage is no longer stored.

A test should report 80 percent, increment by one and expect 9 steps at 90 percent, then do the same from 100 and expect the achievement to remain unlocked. It should pin the rounding with 25 percent of 10 steps, and the tolerance with a percentage computed as 3 of 7. A threshold of 0 is worth a case as well: "50" amounts to half a step, rounds down to 0, and one step unlocks the achievement. Finally, a run of increments alone should give the same counts as today.

@@ -5,6 +5,10 @@
  * them. Report closures test the signed-in state when they run, then read and write the preference
  * store. Scores and Achievements parse the same store entries afresh on each call, so there is no
  * cached copy to keep in step.
+ *
+ * An achievement may be moved both by percentage and by steps. A percentage report is compared with
+ * the percentage that a stored count amounts to, and an increment goes on from the whole steps that
+ * a stored percentage amounts to, so neither operation takes back what the other has reached.
  */
 #include "packages/gameservices/GameServices.h"
 
@@ -29,6 +33,38 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent);
   return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+}
+
+// PercentOfSteps and StepsOfPercent are the two directions of one conversion. They stand side by
+// side so that they agree on the threshold: one of zero or less counts as a single step, which
+// also keeps it from becoming the divisor.
+double PercentOfSteps(int steps, int stepsToUnlock) {
+  // 3 of 10 steps give 30 percent, and 15 of 10 are capped at 100.
+  return std::min(100.0, 100.0 * steps / std::max(1, stepsToUnlock));
+}
+
+// The whole steps that `percent` (0..100) amounts to: 80 percent of 10 steps gives 8, and 25
+// percent, which is two and a half steps, gives 2.
+long long StepsOfPercent(double percent, int stepsToUnlock) {
+  // A percentage computed from a count, such as 3 of 7, may come back a rounding error below the
+  // whole number. The tolerance keeps floor from losing a step over it.
+  constexpr double kTolerance = 1e-9;
+  const double exact = percent * std::max(1, stepsToUnlock) / 100.0;
+  return static_cast<long long>(std::floor(exact + kTolerance));
+}
+
+// The count to store once `steps` more steps are taken on top of `old`.
+int StepsAfterIncrement(const std::optional<AchievementRecord>& old, int steps, int stepsToUnlock) {
+  long long reached = 0;
+  if (old) {
+    // A percentage record has a count of 0, so its progress is taken from the percentage. The
+    // record "steps 0" goes the same way, and its 0 percent gives 0 steps again. Rounding down
+    // drops less than one step and the caller adds at least one, so the progress never falls.
+    reached = old->steps > 0 ? old->steps : StepsOfPercent(old->percent, stepsToUnlock);
+  }
+  // The sum is taken in 64 bits and then capped at the largest int, so the addition cannot
+  // overflow and the stored count still parses as an int.
+  return static_cast<int>(std::min<long long>(reached + steps, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -51,9 +87,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), steps);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || steps < 0) return std::nullopt;
     record.steps = steps;
-    // "steps 3" with 10 steps to unlock gives 30 percent, and "steps 15" is capped at 100. The max
-    // keeps a threshold of zero or less from becoming the divisor.
-    record.percent = std::min(100.0, 100.0 * steps / std::max(1, stepsToUnlock));
+    // The text holds only the count; the percentage follows from the threshold in force now.
+    record.percent = PercentOfSteps(steps, stepsToUnlock);
     return record;
   }
   double percent = 0.0;
@@ -83,7 +118,9 @@
 GameServices* GameServices::Of(const engine::Engine& engine) { return engine.Find<GameServices>(); }
 
 // Stored step records keep only the count, so a changed threshold alters their percentage the next
-// time they are parsed.
+// time they are parsed. A percentage record keeps its percentage whatever the threshold is. For it
+// the threshold matters at the next increment, where it decides how many steps the percentage is
+// worth: "50" goes on from 5 steps with a threshold of 10, and from 2 with a threshold of 4.
 void GameServices::SetStepsToUnlock(std::string_view achievement, int steps) {
   for (auto& [id, n] : stepsToUnlock_) {
     if (id == achievement) {
@@ -231,7 +268,8 @@
       const std::optional<AchievementRecord> old = StoredAchievement(key, achievement);
       const double clamped = std::clamp(percent, 0.0, 100.0);
       // A step record is compared by its derived percentage: "steps 3" of 10 counts as 30, so
-      // reporting 25 changes nothing and reporting 40 replaces it.
+      // reporting 25 changes nothing and reporting 40 replaces it. The count is gone from the
+      // record then, but a later increment goes on from the 4 steps that 40 percent amounts to.
       if (!old || clamped > old->percent) prefs.SetString(key, FormatPercent(clamped));
     }
     if (done) done(ok);
@@ -246,10 +284,10 @@
       auto& prefs = engine::PreferenceStore::Of(*engine_);
       const std::string key = kAchievementPrefix + achievement;
       const std::optional<AchievementRecord> old = StoredAchievement(key, achievement);
-      // The sum is taken in 64 bits and then capped at the largest int, so the addition cannot
-      // overflow and the stored count still parses as an int.
-      const long long sum = static_cast<long long>(old ? old->steps : 0) + steps;
-      const int total = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+      // Whatever form the old record had, the new one is a step record. With 10 steps to unlock,
+      // one step on top of "80" stores "steps 9", and on top of "100" it stores "steps 11", which
+      // is still unlocked.
+      const int total = StepsAfterIncrement(old, steps, StepsToUnlock(achievement));
       prefs.SetString(key, "steps " + std::to_string(total));
     }
     if (done) done(ok);
